The interop test compares our databases with the real peers mostly through the Summary, which says nothing about group notes or protected strings. If our Save lost either one, the test would still pass. The return direction is also thin, because the command-line peer only adds and renames an entry in our file, and nobody checks that we can save its result again.

Please widen the test for every fixture that we open. It should cover group notes, tags and protection, a group, move and permanent delete made by the peer, and a further save by us that both peers read.

The test opens a fixture, runs a fixed set of changes, saves, and compares three readings of the file: ours, the command-line peer's and the Python peer's. Each comparison is an equality of `test::Summary` strings. That is a good base, but it can only catch what the Summary prints: group names, entries with UUID and title, non-empty strings, tags, attachments and a history count.

Two things that our own writer handles fall outside it. Group notes are not printed, so a Save that dropped them would give the same line for the group in each reading, and the equality would hold. Protection is not printed either. The `show` call after the save prints `pw2` and `1234` whether or not the PIN value was stored as protected, so a lost Protected attribute goes unnoticed as well.

Tags are a different case. The Summary does print them, but the present changes never assign any. The test therefore proves that we read the tags a fixture has, not that tags we write are understood by the peers. Giving the entry titled Added two tags closes that with the comparison that already exists.

In the return direction the peer runs `add` and `edit`, and we look up Other app and NewTitle. Neither command makes a group, or moves or removes an entry. A new subgroup, an entry that changes its parent and an entry that disappears are the edits most likely to expose a mistake in how we bind groups and entries, so I want the peer to make those too. The `mkdir`, `mv` and `rm` commands take the same form as the calls already there: the database path first, then the names.

The delete needs some care. Removing an ordinary entry with `rm` probably sends it to the recycle bin or destroys it, depending on a setting in the database, and the fixtures may differ there. An entry that already lies in the bin should be destroyed in both cases. So our changes recycle a second entry, titled Emptied, and the peer removes that one. This also says something useful about our side: the peer has to recognise the bin that we recorded. The entry titled Recycled stays where it is and serves as the control.

The last gap is that the test stops once we have read the peer's file. A user who alternates between two programs saves on top of the other's output every time, and a database written by the peer carries elements we did not write. I therefore save `theirs` with the same credentials, open the result, and ask both peers for their reading once more.

That makes four points at which the peers have to agree with us: the fixture, our changes, the peer's changes, and our save of those. The pair of comparisons is already written out twice, including the exception for the Python peer, which does not know AES-KDF under its 4.x id. I prefer one helper, `ExpectPeersRead`, to four copies. It takes a stage text for `SCOPED_TRACE`, so that a failure says which of the four readings differed.

The helper must decide about the Python peer from the database it is given. Today `pykeepass` is computed once from the fixture, which is enough while only we have saved the file. The other peer may raise the format version when it records a move, and a 3.x file would then probably come back with the 4.x form of AES-KDF. Calling `KdfOf(db)` at each point handles that, and so does asking `db.IsV4()` there for whether attachment sizes can be compared. For the same reason I do not expect `theirs` to keep the fixture's version. I only expect our own save of it to keep the version that `theirs` has.

Two examples show the difference. Suppose Save wrote the renamed group without its notes. Under the present lines both Summaries contain `G Renamed group` and the test passes. Under the new lines `reread->notes` is empty where `Kept <as> written & read` is expected, and the test fails. The angle brackets and the ampersand are there on purpose, since they have to survive XML escaping in both directions.

For the peer's edits, the entry titled Moved sits in Renamed group after our save. Today that is still its place at the end, because nothing touches it. With the new steps `ByUUID` on `theirs` returns the entry together with a group named Theirs, which must be one of the subgroups of the group we renamed. The lookup for Emptied returns a null entry, while the entry titled Recycled is still held by the group named Recycle Bin.

I look these entries up by UUID and not by title. The UUIDs come from the objects our own script made, so a lookup cannot pick up an entry of the fixture that happens to have the same title, and it shows in passing that the peer keeps the identity of an entry it moves. `FindEntry` already returns the holding group next to the entry, so `ByUUID` only has to pass the pair on. The existing `ByTitle` stays for the entry the peer creates and for the renamed one.

Protection is checked in both directions. After our save PIN must be protected and UserName must not be, which is exactly what the script asked for. After the peer's edits I only expect PIN to be protected. The peer may protect standard fields according to the database's own settings, so a claim about UserName there would rest on the fixture.

Every check made today remains. The two written-out comparisons go into the helper with the same operands, and the comparison of our reopened database with the one in memory stays beside it. The fixtures with the Twofish cipher still return early, so they run none of the new steps. The cost is a few more peer processes per fixture, each of which repeats the key derivation. That seems acceptable for a test whose purpose is to run the real programs, and the comment at the top of the file has to describe the longer round trip.

@@ -1,6 +1,8 @@
 // Whole databases both ways with the real peers, for every fixture: our Open reads what
 // keepassxc-cli and pykeepass read; a fixed edit script saved by us reads back the same in both
-// peers, in the version the file had; and keepassxc-cli's own edits of our file read back here.
+// peers, in the version the file had; and keepassxc-cli's own edits of our file (entries added,
+// renamed, moved and deleted, a group made) read back here and, saved by us once more, in both
+// peers again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +39,24 @@
   return u;
 }
 
+// The entry of that UUID and the group that holds it; nulls when there is none.
+std::pair<Entry*, Group*> ByUUID(const Database& db, const UUID& uuid) {
+  return db.FindEntry([&uuid](const Entry& e) { return e.uuid == uuid; });
+}
+
+// Both peers read the file at path the way we did; db is our reading of it.
+void ExpectPeersRead(Database& db, const std::string& path, const test::PeerKey& key, const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(test::Summary(db, !db.IsV4()), test::KeePassXCSummary(path, key, !db.IsV4()));
+  // pykeepass 4.0.3 knows AES-KDF only under its 3.x id.
+  if (KdfOf(db) != kKdfAESv4) {
+    EXPECT_EQ(test::Summary(db), test::PyKeePassSummary(path, key).out);
+  }
+}
+
+// Notes with characters that XML must escape.
+constexpr char kGroupNotes[] = "Kept <as> written & read";
+
 class Interop : public ::testing::TestWithParam<test::Fixture> {};
 
 TEST_P(Interop, BothWays) {
@@ -56,20 +76,15 @@
     return;
   }
   ASSERT_TRUE(opened) << opened.error().Message();
-  // pykeepass 4.0.3 knows AES-KDF only under its 3.x id.
-  const bool pykeepass = KdfOf(**opened) != kKdfAESv4;
   Database& db = **opened;
   const std::string version = db.Version();
-  const std::string summary = test::Summary(db);
-  EXPECT_EQ(test::Summary(db, !db.IsV4()), test::KeePassXCSummary(path, key, !db.IsV4()));
-  if (pykeepass) {
-    EXPECT_EQ(summary, test::PyKeePassSummary(path, key).out);
-  }
+  ExpectPeersRead(db, path, key, "the fixture");
 
-  // The edit script: rename a group, add an entry with a protected custom field and one
-  // snapshot, move an entry into the renamed group, recycle another.
+  // The edit script: rename a group and give it notes, add an entry with a protected custom
+  // field, tags and one snapshot, move an entry into the renamed group, recycle two others.
   Group* g = db.root->groups.empty() ? db.root->NewGroup("Sub") : db.root->groups[0];
   g->name = "Renamed group";
+  g->notes = kGroupNotes;
   Entry* added = db.root->NewEntry();
   added->Set("Title", "Added", false);
   added->Set("UserName", "ann", false);
@@ -77,6 +92,7 @@
   added->Set("PIN", "1234", true);
   added->Snapshot();
   added->Set("Password", "pw2", true);
+  added->tags = {"blue", "red"};
   added->Touch();
   Entry* moved = db.root->NewEntry();
   moved->Set("Title", "Moved", false);
@@ -84,6 +100,9 @@
   Entry* recycled = db.root->NewEntry();
   recycled->Set("Title", "Recycled", false);
   ASSERT_FALSE(db.Recycle(recycled));
+  Entry* emptied = db.root->NewEntry();  // keepassxc-cli deletes this one from the bin below
+  emptied->Set("Title", "Emptied", false);
+  ASSERT_FALSE(db.Recycle(emptied));
 
   auto saved = db.Save(creds);
   ASSERT_TRUE(saved) << saved.error().Message();
@@ -91,12 +110,16 @@
   auto again = Open(*saved, creds);
   ASSERT_TRUE(again) << again.error().Message();
   EXPECT_EQ((*again)->Version(), version);
-  const std::string edited = test::Summary(**again);
-  EXPECT_EQ(edited, test::Summary(db));
-  EXPECT_EQ(test::Summary(**again, !db.IsV4()), test::KeePassXCSummary(path, key, !db.IsV4()));
-  if (pykeepass) {
-    EXPECT_EQ(edited, test::PyKeePassSummary(path, key).out);
-  }
+  EXPECT_EQ(test::Summary(**again), test::Summary(db));
+  ExpectPeersRead(**again, path, key, "our edits");
+  // What the Summary leaves out: the group's notes and which strings are protected.
+  Group* reread = (*again)->FindGroup(g->uuid);
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->notes, kGroupNotes);
+  Entry* kept = ByUUID(**again, added->uuid).first;
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->Protected("PIN"));
+  EXPECT_FALSE(kept->Protected("UserName"));
 
   test::PeerResult ls = test::KeePassXC("ls", path, key, {"-R", "-f"});
   ASSERT_TRUE(ls.ok);
@@ -110,6 +133,9 @@
   // keepassxc-cli edits our file; we read its edits.
   ASSERT_TRUE(test::KeePassXC("add", path, key, {"-u", "x"}, {"Other app"}).ok);
   ASSERT_TRUE(test::KeePassXC("edit", path, key, {"-t", "NewTitle"}, {"Added"}).ok);
+  ASSERT_TRUE(test::KeePassXC("mkdir", path, key, {}, {"Renamed group/Theirs"}).ok);
+  ASSERT_TRUE(test::KeePassXC("mv", path, key, {}, {"Renamed group/Moved", "Renamed group/Theirs"}).ok);
+  ASSERT_TRUE(test::KeePassXC("rm", path, key, {}, {"Emptied"}).ok);
   std::ifstream in(path, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto theirs = Open(AsBytes(text), creds);
@@ -122,6 +148,31 @@
   EXPECT_EQ(renamed->Get("PIN"), "1234");
   EXPECT_EQ(renamed->Get("Password"), "pw2");
   EXPECT_EQ(ByTitle(**theirs, "Added"), nullptr);
+  EXPECT_TRUE(renamed->Protected("PIN"));
+  EXPECT_EQ(renamed->tags, (std::vector<std::string>{"blue", "red"}));
+  Group* parent = (*theirs)->FindGroup(g->uuid);
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(parent->notes, kGroupNotes);
+  Group* holder = ByUUID(**theirs, moved->uuid).second;
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->name, "Theirs");
+  EXPECT_EQ(std::count(parent->groups.begin(), parent->groups.end(), holder), 1);
+  // An entry already in the bin is deleted for good; the other one stays there.
+  EXPECT_EQ(ByUUID(**theirs, emptied->uuid).first, nullptr);
+  Group* bin = ByUUID(**theirs, recycled->uuid).second;
+  ASSERT_NE(bin, nullptr);
+  EXPECT_EQ(bin->name, "Recycle Bin");
+  ExpectPeersRead(**theirs, path, key, "their edits");
+
+  // Their edits saved by us: the same again here and in both peers.
+  auto resaved = (*theirs)->Save(creds);
+  ASSERT_TRUE(resaved) << resaved.error().Message();
+  WriteFile(path, *resaved);
+  auto last = Open(*resaved, creds);
+  ASSERT_TRUE(last) << last.error().Message();
+  EXPECT_EQ((*last)->Version(), (*theirs)->Version());
+  EXPECT_EQ(test::Summary(**last), test::Summary(**theirs));
+  ExpectPeersRead(**last, path, key, "their edits saved by us");
 }
 
 std::string FixtureName(const ::testing::TestParamInfo<test::Fixture>& info) {
